An unreadable value for linearize, deterministic or compress, such as "deterministic=flase", currently switches the option on, even though a note reports the value as unusable. Such a value should leave the option as it was, so a typo cannot enable what the user meant to disable.

The three switch options compute ok as yes(value) || no(value), but then assign !no(value) to the field without looking at ok. parseSwitch gives nullopt for text it cannot read, so yes and no are both false for such text, and !no(value) is true. The comment in the linearize branch even says that the field becomes true along with the note. The header promises a note for each parameter that could not be used, so a parameter that earns a note should not also change the options.

With "deterministic=flase" and fresh options, the present lines set ok to false and deterministic to true, the opposite of what the user most likely meant. With the new lines ok is still false, so the note is still due, but deterministic keeps its default of false. For "compress=no compress=flase", compressStreams is first false and then goes back to true today; afterwards it stays false, because the second token no longer touches it.

I make each assignment conditional on ok, which is also how the min-version branch treats a value it refuses. Falling back to the default from WriterOptions would be another choice, but it would discard a valid setting from an earlier token. It would probably also discard one from an earlier call, since the caller passes in s.job.writer, which seems to outlive a single text. Inside the condition I assign yes(value) instead of !no(value). The two agree once the value is known to be one or the other, and yes(value) says directly what is stored.

A bare name such as "linearize" has an empty value, which parseSwitch counts as yes, so it still turns the option on. Readable values such as "on" or "0" also give the same result as before. The comment about setting the field first becomes false, so it has to be rewritten. A test should pin, for all three options, that an unreadable value yields one note and leaves the field alone, starting once from true and once from false.

@@ -57,9 +57,11 @@
         bool ok = true;
         if (name == "linearize" || name == "linearise" || name == "fastweb") {
             ok = yes(value) || no(value);
-            // The field is set before ok is looked at: a value that is neither yes nor no still
-            // gives true here, along with the note below.
-            options.linearize = !no(value);
+            // A value that is neither yes nor no leaves the field as it was and only gives the
+            // note below; the other switches do the same.
+            if (ok) {
+                options.linearize = yes(value);
+            }
         } else if (name == "objstreams" || name == "object-streams") {
             if (value == "generate") {
                 options.objectStreams = WriterOptions::ObjectStreams::Generate;
@@ -89,10 +91,14 @@
             }
         } else if (name == "deterministic") {
             ok = yes(value) || no(value);
-            options.deterministic = !no(value);
+            if (ok) {
+                options.deterministic = yes(value);
+            }
         } else if (name == "compress" || name == "compress-streams") {
             ok = yes(value) || no(value);
-            options.compressStreams = !no(value);
+            if (ok) {
+                options.compressStreams = yes(value);
+            }
         } else if (name == "min-version" || name == "pdfversion") {
             const auto v = parseNumber(value, DecimalMark::Point);
             // Only digit, point, digit from 1.0 to 2.0 is kept, such as "1.7" or "2.0"; "1",
